The key test in TestPopupWindow is meant to fail when a key press closes the popup and opens a new one of the same class. Today that check is skipped once the first popup is deleted. A row that expects the class it opened should insist on the same popup object.

At the end of keysReachThePopup, the condition compares after with the class name read through the QPointer popup, using an empty string when that pointer is null. The comment beside the check says the popup must not even be opened anew. But if the page is closed and reopened, the first popup is deleted and the pointer becomes null, so the condition guarding the check turns false in just the case it is there for.

Take a row that opens UIRouterSetupWelcome and expects UIRouterSetupWelcome afterwards. If the same object stays, the present condition is true and the comparison passes. If the key replaces it with another page of that class, QCOMPARE on popupClass() still passes, the conditional expression yields an empty string, and the pointer comparison is skipped, so the row passes wrongly. With the class name recorded right after opening, the condition is true in both situations. The replaced popup then fails at QVERIFY(popup), while the unchanged one passes both checks.

I record the name with popupClass(), the same helper that supplies the value compared with after, so the two strings are formed alike. Dropping the condition altogether is no option, because some rows expect another class or no popup at all. Asserting in those rows that the first popup is gone would be a new expectation about deletion, and this problem does not need it. Comparing raw addresses alone would also be weaker, since a new page could be allocated where the old one was; the null check on the QPointer rules that out.

When after is empty, the present condition can hold with both pointers null, and the check then proves nothing beyond the preceding QCOMPARE. The recorded name is not empty, because popup is verified first, so such rows simply skip the identity check and lose nothing. The rows that expect their own class back probably all keep their popup, as the existing comment intends, but running them has to confirm it.

@@ -154,6 +154,8 @@
     // Becomes null when the popup is deleted, which the check at the end relies on.
     QPointer<AppPage> popup = AppHarness::popup();
     QVERIFY(popup);
+    // Noted now, because a popup that has been deleted can no longer be asked for its class.
+    const QString opened = popupClass();
     QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 2000));
     QWidget *focus = QApplication::focusWidget();
     QCOMPARE(focus->objectName(), focused);
@@ -170,11 +172,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     settle();
     QCOMPARE(popupClass(), after);
-    // Holds when the expected class is that of the popup opened first: it must then be the same
-    // object. If the popup is gone and none is expected, both sides are empty and both pointers
-    // null, so the check passes as well.
-    if (after == QString::fromLatin1(popup ? popup->metaObject()->className() : ""))
-        QVERIFY(AppHarness::popup() == popup); // not even opened anew
+    // A row that expects the class opened first expects that very object, not even opened anew.
+    // Another popup of the same class would pass the comparison above, but the pointer to the
+    // first one would be null by now.
+    if (after == opened) {
+        QVERIFY(popup);
+        QCOMPARE(AppHarness::popup().data(), popup.data());
+    }
     AppHarness::app().closePopup();
 }
 
